GenerateGroups does two jobs in one loop. It enforces the rule that no character appears three times in a row, and it lays the characters out as groups. The repetition count is updated in two places, and it stops meaning what its comment says while rejected characters are being redrawn. That makes the rule hard to check or change safely. Please separate the rule and its state from the loop that writes the text, so each can be read by itself. The generated text, and the order and number of random draws, must stay exactly as they are.

The loop in GenerateGroups is where I start. For each character it draws a candidate, compares it with previous, updates repeats, possibly enters an inner redraw loop, and then appends the accepted character to both text and group. Directly after that comes the check for a full group and the choice between plain and teaching form. The rule about equal characters and the layout of the text therefore share one body, although neither needs the other's variables.

The weakest spot is repeats. Its comment says that it counts the equal characters just before this one, and for an accepted character that is true. Inside the redraw loop, however, the same expression runs again for every rejected candidate, so repeats grows with each rejection, although nothing has been added to the text. The result is still right, because any value of at least 2 keeps the loop going and an accepted candidate resets it to 0. But a reader has to work that out, and the update is written twice.

A concrete case shows it. Take the input "ab" and a source that always returns 0, so every ordinary draw gives a. The first a leaves repeats at 0 and the second sets it to 1. The third candidate sets it to 2 and enters the redraw loop. After the 100 redraws that MaxRedraws allows, repeats stands at 102, while the text holds only two equal characters. Then DrawOtherThan gives b, and repeats returns to 0. The first group comes out as aabaa.

What I want is an object that hands out the next acceptable character and keeps the state for doing so. I call it CharacterSequence. It has one public operation, Next, and two pieces of state: previous_, the last character handed out, and run_, the length of the run of equal characters that ends with it. Next updates run_ once per accepted character, so a rejected draw can never disturb it.

The choice of a candidate moves into a private const member, DrawAllowed. If run_ is below MaxEqualInRow, which is 2, any character is acceptable and a single draw settles it. Otherwise only a character different from previous_ will do, so it draws until it gets one or runs out of attempts, and then asks DrawOtherThan. Because DrawAllowed is const, the compiler confirms that trying candidates does not alter the run.

The number of attempts needs care. Today the first draw happens before the redraw loop, and the loop then makes up to 100 further ordinary draws before it turns to DrawOtherThan. That is 101 ordinary draws in total. The first draw now falls inside the loop in DrawAllowed, so the loop has to run while redraws <= MaxRedraws. With a strict comparison it would make one draw fewer, and a scripted source would be out of step from then on. I put a comment there, since the <= otherwise looks like a mistake.

With the same "ab" and the source stuck at 0, the new code sets run_ to 1 on the first a and to 2 on the second. The third call makes 101 ordinary draws, all a and all refused, with run_ still at 2. DrawOtherThan then chooses among the values whose character is not a, takes the first of them, which is value 1, and returns b. Two more a characters follow, so the group is again aabaa, after the same draws with the same bounds.

The starting state also has to carry over. The loop begins with previous set to a space and repeats at 0, which makes a space drawn first count as the second in a row. In terms of run length, that is previous_ as a space and run_ at 1. With the input " a" and draws of 0, 0 and 1, the present lines accept the space with repeats at 1, reject the second space at 2, and then accept a. In the new lines run_ becomes 2 after the first space, the second space is refused, and a follows. Starting run_ at 0 would let two spaces through at the beginning and change the text.

CandidateDrawer currently takes the IntegerSource as an argument of both Draw and DrawOtherThan. The sequence would have to hold the source only in order to pass it on at each call. The drawer already refers to the caller's string, so I let it refer to the source as well, and both operations lose that parameter. The source has to outlive the drawer just as the string does, and the comment on the members should say so for both. GenerateGroups receives both by reference and keeps the sequence as a local variable, so that condition holds.

I considered a smaller remedy: keep everything in the loop and update repeats only after a candidate has been accepted. That would correct the meaning of the counter, but the rule would still sit between the character count and the layout, with its starting values declared several lines above its use. I also considered putting the rule into CandidateDrawer itself. That class maps a draw to a character and has no memory of earlier ones, which makes it easy to reason about, so I prefer to keep the history in a separate class on top of it.

The layout stays in GenerateGroups. The loop still counts up to total in long long, appends each character to text and group, and acts when group reaches GroupLength. I see no reason to touch the branches for the two forms, because they depend only on the finished group and on whether it is the first. The remark that the rule spans groups, and that the added space or period does not count, belongs with the sequence now, because the sequence never receives those separators.

DrawOtherThan relies on at least one acceptable value existing. GenerateGroups returns an empty text for input that RandomGroupsRefusal refuses before it creates the drawer, and I leave that order as it is by creating the sequence at the same point. The sequence can therefore assume accepted input, as the drawer does today, and it needs no check of its own.

Callers are unaffected. The window calls the overload without a source, and the tests call the one that takes a source, and both signatures stay as they are. CharacterSequence lives in the same unnamed namespace as CandidateDrawer, so no header has to know about it. The description at the top of the file names CandidateDrawer as the thing that GenerateGroups draws through, and that has to change to mention the sequence.

For tests, the existing expectations with scripted draws are the right guard, since they compare exact texts such as "aabba " for plain form and " a  a " for an input with a space. A useful addition would be a source that records how often it is asked and with which bounds. For "ab" with every answer 0, the third character should cost 101 draws with bound 100 and then one with bound 50. That would pin the limit exactly, which a comparison of the text alone can miss when the source always gives the same answer.

@@ -1,9 +1,10 @@
 /*
  * Builds practice text of five-character groups drawn from the learner's characters, never letting
  * one character appear three times in a row. GenerateGroups first checks the input with
- * RandomGroupsRefusal, then draws through CandidateDrawer. The drawer maps each draw in 0..99 onto
- * the input modulo its length and, after too many rejected draws, chooses directly among the
- * acceptable values. As each fifth character lands, the group is followed by a space in plain
+ * RandomGroupsRefusal, then takes its characters from CharacterSequence, which rejects a third
+ * equal character in a row. CandidateDrawer maps each draw in 0..99 onto the input modulo its
+ * length and, after too many rejected draws, chooses directly among the acceptable values. As
+ * each fifth character lands, the group is followed by a space in plain
  * form, or punctuated and repeated in teaching form.
  */
 #include "teach/randomgroups.h"
@@ -17,6 +18,8 @@
 
 constexpr int GroupLength = 5;
 constexpr int MaxRedraws = 100;
+// The longest run of one character that the groups may contain.
+constexpr int MaxEqualInRow = 2;
 
 // Folds any returned value into [0, bound); for example, -3 with bound 10 gives 7.
 int DrawBelow(IntegerSource& random, int bound) {
@@ -27,15 +30,16 @@
 
 class CandidateDrawer {
 public:
-    explicit CandidateDrawer(const QString& RandString) : text_(RandString) {}
+    CandidateDrawer(const QString& RandString, IntegerSource& random)
+        : text_(RandString), random_(random) {}
 
-    QChar Draw(IntegerSource& random) const {
-        return CharacterOf(DrawBelow(random, RandomGroupsDrawRange));
+    QChar Draw() const {
+        return CharacterOf(DrawBelow(random_, RandomGroupsDrawRange));
     }
 
     // One draw among the values 0..99 whose character is not `refused`; at least one such
     // value exists for input that RandomGroupsRefusal accepts.
-    QChar DrawOtherThan(IntegerSource& random, QChar refused) const {
+    QChar DrawOtherThan(QChar refused) const {
         // Every value whose character differs is listed, so a character that sits at several
         // positions among the first 100 keeps its proportionate weight.
         std::array<int, RandomGroupsDrawRange> accepted{};
@@ -44,7 +48,7 @@
             if (CharacterOf(value) != refused)
                 accepted[static_cast<std::size_t>(count++)] = value;
         }
-        return CharacterOf(accepted[static_cast<std::size_t>(DrawBelow(random, count))]);
+        return CharacterOf(accepted[static_cast<std::size_t>(DrawBelow(random_, count))]);
     }
 
 private:
@@ -52,8 +56,45 @@
     // characters, value 7 maps to index 1.
     [[nodiscard]] QChar CharacterOf(int value) const { return text_[value % text_.size()]; }
 
-    // This refers to the caller's string, which must outlive the drawer.
+    // These refer to the caller's string and source, which must outlive the drawer.
     const QString& text_;
+    IntegerSource& random_;
+};
+
+// The characters of the groups in the order they are handed out. The rule that no character
+// appears three times in a row is kept here alone. It spans groups, and the space or period that
+// the layout adds to the text does not count, because it never reaches this class.
+class CharacterSequence {
+public:
+    CharacterSequence(const QString& RandString, IntegerSource& random)
+        : drawer_(RandString, random) {}
+
+    QChar Next() {
+        const QChar next = DrawAllowed();
+        run_ = next == previous_ ? run_ + 1 : 1;
+        previous_ = next;
+        return next;
+    }
+
+private:
+    // A character that keeps the run within MaxEqualInRow. Rejected draws leave no trace in run_.
+    [[nodiscard]] QChar DrawAllowed() const {
+        if (run_ < MaxEqualInRow)
+            return drawer_.Draw();
+        // The first draw is not a redraw, so up to MaxRedraws + 1 draws are made here.
+        for (int redraws = 0; redraws <= MaxRedraws; ++redraws) {
+            const QChar candidate = drawer_.Draw();
+            if (candidate != previous_)
+                return candidate;
+        }
+        return drawer_.DrawOtherThan(previous_);
+    }
+
+    CandidateDrawer drawer_;
+    // Starting from a space means that a space drawn first already counts as the second in a row.
+    QChar previous_ = u' ';
+    // How many times previous_ stands at the end of the sequence: 2 after "baa".
+    int run_ = 1;
 };
 
 } // namespace
@@ -78,32 +119,18 @@
     QString text;
     if (groups <= 0 || RandomGroupsRefusal(RandString))
         return text;
-    const CandidateDrawer drawer(RandString);
+    CharacterSequence sequence(RandString, random);
     // The total is computed in long long so that a large group count cannot overflow int when
     // multiplied by 5.
     const long long total = static_cast<long long>(groups) * GroupLength;
     long long count = 0;
-    // Starting from a space means that a space drawn first already counts as the second in a row.
-    QChar previous = u' ';
-    int repeats = 0;
     QString group;
     bool firstGroup = true;
     while (count < total) {
-        QChar candidate = drawer.Draw(random);
-        // repeats counts the equal characters just before this one: for "aa" the second a has 1,
-        // so a third a would reach 2 and be redrawn.
-        repeats = candidate == previous ? repeats + 1 : 0;
-        for (int redraw = 0; repeats >= 2; ++redraw) {
-            candidate =
-                redraw < MaxRedraws ? drawer.Draw(random) : drawer.DrawOtherThan(random, previous);
-            repeats = candidate == previous ? repeats + 1 : 0;
-        }
+        const QChar next = sequence.Next();
         ++count;
-        text += candidate;
-        group += candidate;
-        // previous is not reset at the end of a group, so the rule spans groups, and the space or
-        // period added to the text does not count.
-        previous = candidate;
+        text += next;
+        group += next;
         if (group.size() == GroupLength) {
             // In teaching form, groups abcde and fghij give "abcde.fghij fghij.".
             if (!teachingForm) {
